The progress tests cover a terminal with big input, but a short job on a terminal goes unchecked. Add coverage that converting or sorting just a few lines succeeds and leaves the terminal empty, so that a progress line flashing up on trivial work is caught.

The comment above `big_input` says that 65 MiB is just beyond where progress starts, so the tool has a size below which it should stay silent. The test `is_shown_on_a_terminal_for_big_input` works on the far side of that size. If the tool lost the threshold and drew a progress line for every input, a test that looks for the line on big input would still pass. What is missing is the opposite case: standard error is a terminal, but the work is short.

I add a separate test and leave the big one as it is, because the two make opposite claims and a failure should say which one broke. It needs its own input, so `small_input` writes a scratch file once, under a different name so that it cannot collide with the big one. I keep this file to three lines instead of placing it just under the threshold. The comment gives only a rough position for the threshold, and a test tied to its exact value would break whenever somebody tunes it.

With the 22 bytes `Zürich\nKöln\nGrüße\n`, both `convert -f UTF-8 -t UTF-16` and `sort C` should exit with status 0 and leave `shown` as an empty string. At present no test here is named for that input. With the new test, a stray progress line from `convert` would make `shown` non-empty and fail the comparison, with `convert` printed as the command at fault.

The status check matters alongside the empty text, since a tool that dies silently would also show nothing. `status` starts at -1, so a run that never sets it fails too. Comparing the whole of `shown` with an empty string is stricter than searching for a rate or a command name, and it also catches stray control characters. Neither command names a generated locale, so the new test does not require one.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A few lines: far below where progress starts.
+const std::string& small_input()
+{
+    static const std::string path =
+        halyx_test::scratch_file("progress_small_input.txt", "Zürich\nKöln\nGrüße\n");
+    return path;
+}
 
 // 65 MiB of lines: just beyond where progress starts.
 const std::string& big_input()
@@ -64,6 +72,17 @@
     return shown;
 }
 
+TEST(tool_progress, is_not_shown_on_a_terminal_for_small_input)
+{
+    for (const auto& args : {std::vector<std::string>{"convert", "-f", "UTF-8", "-t", "UTF-16"},
+                             std::vector<std::string>{"sort", "C"}}) {
+        int status = -1;
+        const std::string shown = on_a_terminal(args, small_input(), status);
+        EXPECT_EQ(status, 0) << args[0];
+        EXPECT_EQ(shown, "") << args[0];
+    }
+}
+
 TEST(tool_progress, is_shown_on_a_terminal_for_big_input)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
